The day files that the corruption test damages are not always handled correctly by the damage step itself. When a file has shrunk to one byte and a length field is rewritten in it, the second byte is written past the end of the buffer. A file can also come out exactly as it went in, yet it is still counted and reported as damaged.

Damaging must stay inside the file, and each resulting file must differ from the simulator file it was made from. The seed must still determine the files. Please cover this with tests.

`Damage` copies a piece of simulator output and applies between one and four random steps to it. Its loop only asks whether the planned number of steps is used up and whether `bytes` still holds anything. Two faults follow: one step assumes more bytes than the loop guarantees, and the function never checks that the result is damaged at all.

The first fault is in the step that rewrites a length field. It draws `at` from `pick(bytes.size() - 1)`, which leaves room for two bytes as long as the file has at least two. With one byte left, the argument is 0, `pick` returns 0 for it, and the step writes `bytes[0]` and then `bytes[1]`. The second write is outside the vector. The loop condition does not prevent this, because a one-byte file is not empty, and an earlier cutting step can probably leave exactly one byte.

Take a file holding only 0x55 and a drawn length of 302, which is 0x012E. Today `bytes[0]` becomes 0x01 and 0x2E goes to index 1 of a vector whose size is 1. That is undefined behaviour in the very code that is supposed to produce trustworthy input. In an ordinary build it probably passes unnoticed, which makes it worse: a sanitizer run would stop in the test and not in the store.

For this case I want to write only the high byte when the field starts on the last byte. The same input then gives a one-byte file holding 0x01. That is also a sensible kind of damage, namely a length field cut through by the end of the file. Skipping the step for such files would be the other choice, but it would create one more way for a step to do nothing, which is the second fault.

The second fault is that a step can leave the bytes as they were. Take a file of the two bytes 0x00 and 0x07, with one planned step that rewrites a length and draws 7. `at` is 0, the step writes 0x00 and 0x07 again, and the loop ends. The caller gets the original file and counts it as damaged. Other steps can probably be void in the same way, and two steps can cancel each other.

I could tighten every step separately so that it always changes something. That would touch most of the switch and still miss the case where a later step undoes an earlier one. The property I want concerns the result, so the place to enforce it is the loop: it goes on while `bytes` equals the piece it was copied from, even after the planned steps are used up. In the example above, the comparison holds after the first step, so another step is drawn, and this repeats until the file differs.

The empty file needs some thought, since the steps index into `bytes` and must not run on nothing. An emptied copy differs from a non-empty original, so neither half of the new condition holds and the loop ends, as it does today. This relies on the pieces themselves not being empty. `Material` does leave empty files out, and I state the requirement in the comment on `Damage`. The extra rounds end with probability one, because from any non-empty content some step can change it.

Reproducibility matters here, because a failing folder is identified by its seed. The extra steps draw from the same generator, so a seed still determines every file. I also keep the existing draws as they are: a file that already comes out changed, without the stray write, is the same as before for the same generator state. Only after a file that needed extra steps do the later files of that seed shift. Changing the ranges inside the steps would have altered far more of them.

`Damage` has one more access that rests on an assumption: it indexes `material` at whatever `pick` returns, and for an empty list that is index 0 of nothing. If the simulator ever produced no usable files, the load test would read out of range instead of failing clearly. An assertion right after the material is built covers that, and it belongs to the same concern of the damage staying within its buffers.

To make the boundary testable, I move the two writes into a small helper, `WriteLength`, that takes the position and the length. Its test pins a field in the middle of a file, a field on the last two bytes, and the single-byte case. I have to be honest about the last one: comparing the vector afterwards would also succeed with the stray write, because that write lies outside what is compared. The test fixes the intended result and gives a sanitizer build a direct path to the boundary.

The unchanged files can be caught in any build. Passing `Damage` a list with a single piece makes the origin of each result known, so the result can be compared with it directly. I want very short files filled with 0x07, where steps without effect are frequent, and then every simulator file for realistic sizes. Running a second generator from the same seed alongside and requiring equal output pins the reproducibility as well.

The checks on loads, records and reports stay as they are, since nothing about the store's expected behaviour changes. The comparison costs one pass over a small file, and only once the planned steps are done, so it should not matter beside the loads. The comment at the top of the test should say that a damaged file always differs from its source, because the number of damaged files printed at the end then means what it says.

@@ -2,6 +2,8 @@
 // rewritten, tails cut, pieces of other files spliced in. Each folder is loaded in all three orders and
 // once more with a filter (which decodes every record instead of classifying it by its class byte); every
 // count and every record must agree with an independent reading of the same bytes.
+// A damaged file always differs from the simulator file it was made from, so the number of files is the
+// number of damaged ones.
 // VYX_CORRUPT_FILES sets how many damaged files (default 600), VYX_CORRUPT_SEED the seed (default 1).
 
 #include <gtest/gtest.h>
@@ -47,12 +49,21 @@
     return files;
 }
 
-// One to four kinds of damage on a copy of a piece of material.
+// Writes a big-endian length field at a place inside the file. Of a field that starts on the last byte only
+// the high byte is written: the end of the file cuts through it.
+void WriteLength(Bytes& bytes, std::size_t at, int length) {
+    bytes[at] = static_cast<std::uint8_t>(length >> 8);
+    if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<std::uint8_t>(length);
+}
+
+// One to four steps of damage on a copy of a piece of material, and more while the copy still equals the
+// piece: a step can happen to change nothing, or undo the one before. No piece may be empty.
 Bytes Damage(const std::vector<Bytes>& material, std::mt19937& random) {
     const auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n); };
-    Bytes bytes = material[pick(material.size())];
+    const Bytes& original = material[pick(material.size())];
+    Bytes bytes = original;
     const int damages = 1 + static_cast<int>(random() % 4);
-    for (int d = 0; d < damages && !bytes.empty(); ++d) {
+    for (int d = 0; (d < damages && !bytes.empty()) || bytes == original; ++d) {
         switch (random() % 7) {
             case 0:  // flipped bits
                 for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) {
@@ -64,8 +75,7 @@
                 const int length =
                     random() % 3 ? kLengths[pick(std::size(kLengths))] : static_cast<int>(random() % 65536);
                 const std::size_t at = pick(bytes.size() - 1);
-                bytes[at] = static_cast<std::uint8_t>(length >> 8);
-                bytes[at + 1] = static_cast<std::uint8_t>(length);
+                WriteLength(bytes, at, length);
                 break;
             }
             case 2:  // cut short
@@ -106,6 +116,7 @@
     const int seed = CountFromEnvironment("VYX_CORRUPT_SEED", 1);
     const auto started = std::chrono::steady_clock::now();
     const std::vector<Bytes> material = Material();
+    ASSERT_FALSE(material.empty());
     std::mt19937 random(static_cast<unsigned>(seed));
     TempDir temp;
     TempDir out;
@@ -202,5 +213,46 @@
         static_cast<long long>(invalid), seconds);
 }
 
+// Damages one piece again and again: every result differs from it, and the seed alone decides the results.
+void CheckDamageOf(const Bytes& piece, int rounds) {
+    const std::vector<Bytes> material{piece};
+    std::mt19937 random(1);
+    std::mt19937 again(1);
+    for (int i = 0; i < rounds; ++i) {
+        const Bytes damaged = Damage(material, random);
+        ASSERT_NE(damaged, piece) << "size " << piece.size() << " round " << i;
+        ASSERT_EQ(Damage(material, again), damaged) << "size " << piece.size() << " round " << i;
+    }
+}
+
+TEST(CorruptedDayFiles, LengthsAreRewrittenInsideTheFile) {
+    Bytes middle{0x10, 0x20, 0x30, 0x40};
+    WriteLength(middle, 1, 302);
+    EXPECT_EQ(middle, (Bytes{0x10, 0x01, 0x2E, 0x40}));
+
+    Bytes lastTwo{0x10, 0x20, 0x30};
+    WriteLength(lastTwo, 1, 0xFFFF);
+    EXPECT_EQ(lastTwo, (Bytes{0x10, 0xFF, 0xFF}));
+
+    Bytes single{0x55};
+    WriteLength(single, 0, 302);
+    EXPECT_EQ(single, Bytes{0x01});
+}
+
+TEST(CorruptedDayFiles, DamageChangesVeryShortFiles) {
+    // Filled with one of the class bytes the damage writes, so that steps without effect are frequent.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        ASSERT_NO_FATAL_FAILURE(CheckDamageOf(Bytes(size, std::uint8_t{0x07}), 2000));
+    }
+}
+
+TEST(CorruptedDayFiles, DamageChangesEverySimulatorFile) {
+    const std::vector<Bytes> material = Material();
+    ASSERT_FALSE(material.empty());
+    for (const Bytes& piece : material) {
+        ASSERT_NO_FATAL_FAILURE(CheckDamageOf(piece, 200));
+    }
+}
+
 }  // namespace
 }  // namespace vyx::test
